Some messages come on their own schedule: the answer to an update check, the offer to restore a backup after launch, and the launch notice about an unreachable target language. Today they can come up while the capture overlay or colour picker is open, or during a scrolling capture, a recording or a capture for translation. There they can take the focus, land in the picture or vanish unread. They should wait until that is over and then still be told. If several update answers are waiting, the latest is enough. The language notice should also match the target language set when it appears, not the one set at launch.

Three messages in this class are not direct answers to a click. The `UpdateChecker::finished` handler builds a `ShellAlert` and calls `runAlert` the moment the signal arrives. The restore prompt given to `CloudSync` does the same when it is asked. `tellIfTargetLanguageUnreachable` polls with a timer and shows a toast once no other toast is up. None of the three looks at what the user is doing on the screen at that moment.

The moment is easily a bad one. A check for updates may take up to fifteen seconds, and the look at the backup folder comes five seconds after launch, so the user has time to press a capture hot key in between. The overlay controller watches which window is active, so an alert that takes the focus probably ends the selection. A scrolling capture takes a still every 120 ms, and a window of ours that appears over its region either gets into a still or has to be moved away.

The recording case is worse than an ugly picture. While a region is recorded, our other windows over it are hidden at a check that runs every 100 ms. An alert runs in a `QDialog` style `exec()`, and hiding such a dialog ends its event loop with no button clicked. The update answer is then gone after a tenth of a second. The restore offer would probably come back as `-1`, the same value the prompt returns when the service no longer exists, so the user loses the offer without having read it.

So I need one answer to the question of whether the screen is in use. `screenInUse()` asks the overlay, the colour picker (active or preparing), the scrolling capture and the recording. For the scrolling capture only `picking` and `capturing` count, because no stills are taken during `stitching`. For the recording every state other than `idle` counts, since our windows are kept out of the region from the options step until the file is finished.

The capture for translation has no state to ask, yet it is just as sensitive: `captureForTranslation` hides all our windows, waits for them to fade and then grabs. A message arriving in that gap would be in the grab. I count these captures in a file-local integer that goes up before the windows are hidden and down right after `hidden->restore()`. A counter rather than a flag keeps two overlapping captures correct. It depends on the completion being called, but so does the return of the hidden windows, so it adds no new assumption.

The obvious alternative is to put the wait into `runAlert` itself, but I reject it. That function probably also serves alerts the user asks for directly, such as a permission message, and those must appear at once. The delay belongs to the messages that come late, so it goes where those messages start.

For the update answer I use a `QTimer` owned by the service and a shared `UpdateCheckResult`. When the signal arrives, the result is stored and the same lambda that the timer runs is called straight away. With a free screen the alert therefore appears as immediately as today, with the same title, text, style and single button. With a busy screen the timer starts and looks again every 300 ms. If the user checks again in the meantime, the stored result is overwritten, so one alert with the latest answer follows instead of two. The alert copies its texts before `runAlert` opens its event loop, so a later result cannot change a box already on the screen.

The restore prompt cannot be postponed in that way, because `PromptHandler` has to return the index of the button. It already runs a nested event loop inside `runAlert`, so the caller has to cope with one, and I wait in a `QEventLoop` before building the alert. Quitting needs care: the application's exit ends that loop too. If the screen is still in use then, the next `exec()` returns a negative value at once, `waitForFreeScreen()` returns false and the prompt answers `-1`. The `QPointer` has to be checked after the wait, since the service may be destroyed during it.

The language notice has a second fault in the same lines. Its title is computed before the timer starts and captured by value. Waiting for a free screen makes the gap longer, so leaving this alone would make it worse. I keep the check before the wait, which avoids a timer when there is nothing to say, and ask `Settings::targetLanguage()` and `unreachableNote` again when the notice is about to show.

Take a recording in progress when a check ends with `Kind::upToDate`. At present the informational alert opens during the recording. With the new lines `screenInUse()` is true because the state is `recording`, the timer keeps looking, and the alert opens within about 300 ms of the state returning to `idle`. For the notice, suppose the launch language is unreachable and the user picks a reachable one while a toast about a refused hot key is still up. At present the notice then appears and names the old language; with the new lines the second check finds nothing to say and the timer is simply deleted.

There is a cost: somebody who asks for updates during a long recording hears nothing until it ends. I accept that, because an alert over the recorded region would be taken away again anyway. The toast can keep clear of a recorded area by itself, but the language notice is not urgent, and one rule for all three messages is easier to reason about. The polling constant now serves alerts as well as toasts, so I rename it to `kNoticePollMs`.

Tests should pin down that an update answer with an idle screen is still told at once, that one arriving during a recording is told only after it, and that two waiting answers give one alert with the later text. For the restore prompt, the cases are a busy screen that becomes free and a quit during the wait. For the notice, the case to cover is a target language that changes before the toast shows, once to a reachable language and once to another unreachable one.

@@ -54,6 +54,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -71,7 +72,8 @@
 // The launch notice of a target language that cannot be reached stays long
 // enough to be read; it waits for the toast before it.
 constexpr double kTargetNoticeSeconds = 8.0;
-constexpr int kToastPollMs = 300;
+// Between two looks whether a message that waits can be told.
+constexpr int kNoticePollMs = 300;
 
 const QList<const GlobalShortcuts::Name*>& allNames()
 {
@@ -88,6 +90,40 @@
     for (const GlobalShortcuts::Name* n : allNames())
         if (n->rawValue() == raw) return n;
     return nullptr;
+}
+
+// Captures for translation, from the hiding of our windows to their return.
+int translationCapturesUnderWay = 0;
+
+// Whether something on the screen is being picked, captured or recorded. A
+// message that came up now could take the focus from it, show in the picture
+// or be hidden again before it was read.
+bool screenInUse()
+{
+    if (translationCapturesUnderWay > 0 || SelOverlayController::shared().isActive()) return true;
+    const auto& picker = QuickColorPickerController::shared();
+    if (picker.isActive() || picker.isPreparing()) return true;
+    using Scroll = ScrollCaptureService::ScrollState;
+    const Scroll scroll = ScrollCaptureService::shared().state;
+    if (scroll == Scroll::picking || scroll == Scroll::capturing) return true;
+    return RecService::shared().state != RecService::RecState::idle;
+}
+
+// Returns once the screen is free, events running meanwhile; false when the
+// program quits before that.
+bool waitForFreeScreen()
+{
+    QEventLoop loop;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &loop, [&loop] {
+        if (!screenInUse()) loop.quit();
+    });
+    look.start(kNoticePollMs);
+    while (screenInUse()) {
+        // Negative at once when the application is quitting.
+        if (loop.exec() < 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,14 +154,29 @@
     });
     librarysections::setFactory(LibrarySection::settings,
                                 [] { return new SettingsView(SettingsView::Form::embedded); });
-    connect(m_updater, &UpdateChecker::finished, this, [this](const UpdateCheckResult& result) {
+    // The answer to a check may come while the screen is in use: it waits for
+    // the end of that. Of several that wait, the latest is told.
+    auto* answerWait = new QTimer(this);
+    answerWait->setInterval(kNoticePollMs);
+    auto answer = std::make_shared<UpdateCheckResult>();
+    const auto tellAnswer = [this, answerWait, answer] {
+        if (screenInUse()) {
+            answerWait->start();
+            return;
+        }
+        answerWait->stop();
         ShellAlert alert;
-        alert.style = result.kind == UpdateCheckResult::Kind::failed ? ShellAlert::Style::warning
-                                                                      : ShellAlert::Style::informational;
-        alert.message = result.title();
-        alert.informativeText = result.text();
+        alert.style = answer->kind == UpdateCheckResult::Kind::failed ? ShellAlert::Style::warning
+                                                                       : ShellAlert::Style::informational;
+        alert.message = answer->title();
+        alert.informativeText = answer->text();
         alert.buttons = {QStringLiteral("好")};
         runAlert(alert);
+    };
+    connect(answerWait, &QTimer::timeout, this, tellAnswer);
+    connect(m_updater, &UpdateChecker::finished, this, [answer, tellAnswer](const UpdateCheckResult& result) {
+        *answer = result;
+        tellAnswer();
     });
 }
 
@@ -145,10 +196,11 @@
     QThreadPool::globalInstance()->start(
         [history, vocabulary] { storesatlaunch::settleVocabulary(*history, *vocabulary); });
     CloudSync& cloud = CloudSync::shared();
-    // The restore offer is a modal alert brought to the front.
+    // The restore offer is a modal alert brought to the front, once the
+    // screen is free.
     QPointer<RealShellServices> self(this);
     cloud.setRestorePrompt([self](const CloudSync::Prompt& prompt) {
-        if (!self) return -1;
+        if (!waitForFreeScreen() || !self) return -1;
         ShellAlert alert;
         alert.message = prompt.message;
         alert.informativeText = prompt.informativeText;
@@ -261,21 +313,24 @@
 
 void RealShellServices::tellIfTargetLanguageUnreachable()
 {
-    const QString target = Settings::targetLanguage();
-    if (!TargetLanguageReach::unreachableNote(target)) return;
-    const QString title = QStringLiteral("本机无法翻译成%1")
-                              .arg(platform::chineseLanguageName(platform::pairLanguageCode(target)));
-    // After the toasts of the launch that are showing (refused hot keys, files set aside).
+    if (!TargetLanguageReach::unreachableNote(Settings::targetLanguage())) return;
+    // After the toasts of the launch that are showing (refused hot keys, files
+    // set aside), and not while the screen is in use.
     auto* wait = new QTimer(this);
-    connect(wait, &QTimer::timeout, this, [wait, title] {
+    connect(wait, &QTimer::timeout, this, [wait] {
         CaptureHUDController& hud = CaptureHUDController::shared();
-        if (hud.isShowingToast()) return;
+        if (hud.isShowingToast() || screenInUse()) return;
         wait->deleteLater();
+        // The user may have chosen another target language during the wait.
+        const QString target = Settings::targetLanguage();
+        if (!TargetLanguageReach::unreachableNote(target)) return;
+        const QString title = QStringLiteral("本机无法翻译成%1")
+                                  .arg(platform::chineseLanguageName(platform::pairLanguageCode(target)));
         hud.show(title, QStringLiteral("点此更改目标语言（设置 → 截图）"), QImage(), QString(),
                  kTargetNoticeSeconds);
         hud.setClickAction(TargetLanguageReach::openPicker);
     });
-    wait->start(kToastPollMs);
+    wait->start(kNoticePollMs);
 }
 
 bool RealShellServices::canCapture()
@@ -403,6 +458,7 @@
     // others until the grab is done) and give the desktop a moment to repaint.
     // A compositor may fade them out over a few frames: the grab waits for
     // the screen where they showed to change and stand still.
+    ++translationCapturesUnderWay;
     const platform::ShownOwnWindows shown = platform::ShownOwnWindows::now();
     const bool panelWasShown = ResultPanelController::shared().hideForCapture();
     const bool toastWasShown = CaptureHUDController::shared().hideForCapture();
@@ -411,6 +467,7 @@
         StabilityCaptureService::capture(captureMode,
                                          [whole, hidden, done = std::move(done)](platform::CaptureOutcome outcome) {
                                              hidden->restore();
+                                             --translationCapturesUnderWay;
                                              if (whole && outcome.ok())
                                                  platform::warmUpTextServices(Settings::targetLanguage(), true);
                                              if (!outcome.ok()) {
